The lookup tests for AreaCodeTable cover too little of a table's life. The random comparison with the plain walk probes a table only after it is fully built, and apart from that table only a copy-constructed one. The double load test cannot tell which of two equal entries answers.

Please extend the tests so that the first-match rule is checked for repeated codes, for a table that grows after lookups, for tables that are assigned or moved, and for a table that is cleared and refilled while a copy of it lives on. Existing checks must stay at least as strict.

The rule under test is simple: a number finds the first entry, in file order, whose code it begins with. The table answers from an index instead of walking its entries, and that index holds pointers into the list nodes and views of the codes. Two things can therefore go wrong: the index can choose the wrong entry, or it can point at an entry that belongs to another table. I want the tests to pin down both.

The present random test does the central comparison well. It builds a file of up to 40 lines, sometimes adds one more line with code "00", copies the table, and then compares FindAreaCode with FirstMatchByWalking for 50 numbers. All lookups come after the last AddAreaCodes, however, so a table that has already answered lookups and then grows is not exercised there. The second file is also a single fixed line, which is little variety for merging two files.

The comparison between the table and its copy is weaker than it could be. It asserts only that both results are null or both are non-null, and then checks the copy against a walk over the copy. If the copy held its entries in another order, both walks could still succeed with different codes. Comparing what CodeFor returns for both tables closes that, because CodeFor gives the code, or "(none)" when nothing matches. The null check is contained in this comparison, since the generated codes consist of digits or are empty and so cannot equal "(none)".

The load test has a similar blind spot. It loads the same file twice, expects two entries, and then expects the place name "Essen" for "0201". Both entries carry the name "Essen", so that expectation holds whichever of them is returned. Comparing the result with the address of the first entry distinguishes them, and it needs only one further check after the existing one.

For repeated codes I also want a small case that a reader can follow by hand. Take "0201" Essen, "02" Region, "0201" Repeated and "0202" Wuppertal, in that order. The number "02011" must find the first entry, and "02021" must find Region, because "02" stands before "0202". The shorter code between the two equal ones matters: an index that kept the last "0201" would place it after "02" and answer Region for "02011".

The same case continues with a second file that holds "0201" Later and "0" Rest. Nothing that already had an answer may change, so "02011" still finds the first entry. The number "0301" begins with neither "0201", "02" nor "0202", so it now finds Rest. The random test can reach such combinations by chance, but a failure in a named case explains itself much faster.

Assignment and moving deserve their own random test. AreaCodeTable defines its own copy assignment and defaults its move operations, and its header promises that a copy indexes its own entries while a move keeps the nodes that the index points into. The random test at present uses only copy construction. A copy assignment that took over the index unchanged would leave pointers into the source, and comparing addresses with a walk over the assigned table exposes exactly that.

In that test the target of the assignment already holds another random file, so leftovers from its earlier content would also show up. After the assignment the source grows by another file, and both tables are probed. I then move the source into a new table, and later move that table into the assigned one. Each time I check that the first entry keeps its address, which is how the promise about the nodes becomes observable from outside.

After the second move I add one more file and probe again. This matters because a moved index must not only answer but also accept new entries in the right order. I leave two things out on purpose. I check nothing on a table that has been moved from, because the header promises nothing about its state, and I do not test self-assignment, which is a separate question.

Two random tests need the same generator, so the code that makes digits and files has to leave the body of the first one. I considered a small class that owns the random engine, but two functions that take the std::mt19937 by reference fit the existing helpers better and are shorter. RandomFile always writes at least one line, and each line contains a tab, so a table built from it has a first entry. Taking the address of that entry is therefore safe.

The comparison with the walk also becomes a helper, which takes one table and probes it with 50 numbers. The present failure message prints the whole file. The helper no longer has the file, and a table may come from several files, so it prints the codes of the table in order together with the number. That is enough to reproduce a wrong answer, because place names play no part in matching.

The seed 18 and the 200 rounds stay. The sequence of inputs still changes after the first file, because the table is now probed before the second file is generated. That is acceptable, as no check depends on particular random values. Each round now probes the fresh table first. Odd rounds then add the "00" line followed by a whole random file and probe the table again. Every round ends with the copy.

The clear test starts from an empty code "catch-all" followed by "030" Berlin. A copy taken before ClearAreaCodes must go on answering "0301" with its own first entry, while the cleared table finds nothing. After "040" Hamburg is added, the existing checks stay as they are. Then "030" and the empty code return in a further file, and "0301" must give "Berlin again", although the empty code stood first before the clear. The number "0501" gives "catch-all again".

Only the tests change, and the single new include is utility, for std::move. I expect the table to satisfy all of this, because each expectation follows from the first-match rule or from what the header states about copies and moves. The implementation of the copy assignment still has to be checked by running the tests. The additional probes are short lookups in small tables, so the extra running time is probably negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,18 @@
     EXPECT_EQ(table.FindAreaCode("0301234")->placeName, "Berlin");
     EXPECT_EQ(CodeFor(table, "03"), "(none)");
     EXPECT_EQ(CodeFor(table, "0401234"), "(none)");
+}
+
+TEST(AreaCodeTable, RepeatedCodeCountsFromItsFirstLine) {
+    // "02" stands between the two "0201" lines: only the first of them comes before it.
+    AreaCodeTable table = Table("0201\tEssen\n02\tRegion\n0201\tRepeated\n0202\tWuppertal\n");
+    EXPECT_EQ(table.FindAreaCode("02011"), &*table.begin());
+    EXPECT_EQ(table.FindAreaCode("02021")->placeName, "Region");
+
+    // A later file goes to the end, so it answers only for numbers without a match so far.
+    table.AddAreaCodes("0201\tLater\n0\tRest\n");
+    EXPECT_EQ(table.FindAreaCode("02011"), &*table.begin());
+    EXPECT_EQ(table.FindAreaCode("0301")->placeName, "Rest");
 }
 
 TEST(AreaCodeTable, LinesAreCodeTabPlaceName) {
@@ -84,6 +97,8 @@
     table.LoadAreaCodes(dir.file("areacode.lst"));
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.FindAreaCode("0201")->placeName, "Essen");
+    // Both loads gave the same entry; the one from the first load answers.
+    EXPECT_EQ(table.FindAreaCode("0201"), &*table.begin());
     table.ClearAreaCodes();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.FindAreaCode("0201"), nullptr);
@@ -99,39 +114,55 @@
     return nullptr;
 }
 
+std::string RandomDigits(std::mt19937& random, size_t maxLength) {
+    const std::string digits = "0129";
+    std::string text;
+    for (size_t n = random() % (maxLength + 1); n > 0; --n)
+        text += digits[random() % digits.size()];
+    return text;
+}
+
+// Codes of a few digits from a small alphabet: many are prefixes of each other, some repeat,
+// and now and then the empty code hides the lines after it. There is at least one line.
+std::string RandomFile(std::mt19937& random) {
+    std::string file;
+    const int lines = 1 + static_cast<int>(random() % 40);
+    for (int line = 0; line < lines; ++line) {
+        const std::string code = random() % 30 == 0 ? "" : RandomDigits(random, 5);
+        file += code + "\tplace " + std::to_string(line) + "\n";
+    }
+    return file;
+}
+
+// Compares addresses, so an index that points into another table fails as well.
+void ExpectLookupsMatchWalking(const AreaCodeTable& table, std::mt19937& random) {
+    std::string codes;
+    for (const AreaCodeEntry& entry : table)
+        codes += " \"" + entry.areaCode + "\"";
+    for (int probe = 0; probe < 50; ++probe) {
+        const std::string number = RandomDigits(random, 8);
+        EXPECT_EQ(table.FindAreaCode(number), FirstMatchByWalking(table, number))
+            << "number " << number << " in codes" << codes;
+    }
+}
+
 } // namespace
 
 TEST(AreaCodeTable, IndexedLookupFindsTheSameEntryAsWalkingTheFile) {
-    // Codes of a few digits from a small alphabet: many are prefixes of each other, some repeat,
-    // and now and then the empty code takes every number after it.
     std::mt19937 random(18);
-    const std::string digits = "0129";
-    auto randomDigits = [&](size_t maxLength) {
-        std::string text;
-        for (size_t n = random() % (maxLength + 1); n > 0; --n)
-            text += digits[random() % digits.size()];
-        return text;
-    };
     for (int round = 0; round < 200; ++round) {
-        std::string file;
-        const int lines = 1 + static_cast<int>(random() % 40);
-        for (int line = 0; line < lines; ++line) {
-            const std::string code = random() % 30 == 0 ? "" : randomDigits(5);
-            file += code + "\tplace " + std::to_string(line) + "\n";
+        AreaCodeTable table = Table(RandomFile(random));
+        ExpectLookupsMatchWalking(table, random);
+        if (round % 2) {
+            // A second file keeps the first one's order, also after lookups.
+            table.AddAreaCodes("00\tadded later\n" + RandomFile(random));
+            ExpectLookupsMatchWalking(table, random);
         }
-        AreaCodeTable table = Table(file);
-        if (round % 2)
-            table.AddAreaCodes("00\tadded later\n"); // a second file keeps the first one's order
         const AreaCodeTable copy = table;
+        ExpectLookupsMatchWalking(copy, random);
         for (int probe = 0; probe < 50; ++probe) {
-            const std::string number = randomDigits(8);
-            const AreaCodeEntry* expected = FirstMatchByWalking(table, number);
-            EXPECT_EQ(table.FindAreaCode(number), expected) << file << " number " << number;
-            const AreaCodeEntry* inCopy = copy.FindAreaCode(number);
-            ASSERT_EQ(inCopy == nullptr, expected == nullptr);
-            if (expected) {
-                EXPECT_EQ(inCopy, FirstMatchByWalking(copy, number));
-            }
+            const std::string number = RandomDigits(random, 8);
+            EXPECT_EQ(CodeFor(copy, number), CodeFor(table, number)) << "number " << number;
         }
     }
 }
@@ -139,10 +170,39 @@
 TEST(AreaCodeTable, ClearedTableFindsNothingAndIndexesWhatComesNext) {
     AreaCodeTable table = Table("\tcatch-all\n030\tBerlin\n");
     ASSERT_NE(table.FindAreaCode("0401"), nullptr);
+    const AreaCodeTable copy = table;
     table.ClearAreaCodes();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.FindAreaCode("0301"), nullptr);
+    EXPECT_EQ(copy.FindAreaCode("0301"), &*copy.begin());
     table.AddAreaCodes("040\tHamburg\n");
     EXPECT_EQ(CodeFor(table, "0401"), "040");
     EXPECT_EQ(CodeFor(table, "0301"), "(none)");
-}
+    // Codes from before the clear count from their new lines.
+    table.AddAreaCodes("030\tBerlin again\n\tcatch-all again\n");
+    EXPECT_EQ(table.FindAreaCode("0301")->placeName, "Berlin again");
+    EXPECT_EQ(table.FindAreaCode("0501")->placeName, "catch-all again");
+}
+
+TEST(AreaCodeTable, IndexStaysWithItsEntriesThroughAssignmentAndMove) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 100; ++round) {
+        AreaCodeTable source = Table(RandomFile(random));
+        AreaCodeTable assigned = Table(RandomFile(random));
+        assigned = source;
+        EXPECT_EQ(assigned.size(), source.size());
+        source.AddAreaCodes(RandomFile(random));
+        ExpectLookupsMatchWalking(assigned, random);
+        ExpectLookupsMatchWalking(source, random);
+
+        // A move hands over the entries themselves, and the index still takes new ones.
+        const AreaCodeEntry* first = &*source.begin();
+        AreaCodeTable moved = std::move(source);
+        EXPECT_EQ(&*moved.begin(), first);
+        ExpectLookupsMatchWalking(moved, random);
+        assigned = std::move(moved);
+        EXPECT_EQ(&*assigned.begin(), first);
+        assigned.AddAreaCodes(RandomFile(random));
+        ExpectLookupsMatchWalking(assigned, random);
+    }
+}
